The tests in this file run only on the default socket server, which waits with epoll. The server also has a select loop that it uses when epoll cannot be created, and nothing here exercises sockets on it, so a fault that shows only under select would pass unnoticed. Run the address-family tests, the failed-accept test and the blocked-send test on both loops. Also check, on both, that an unread datagram is announced once and that reading asks for the next announcement. Family test variants on the default loop should keep their present names.

The fixture PhysicalSocketTest holds its server as a plain member, `PhysicalSocketServer server_`, so every test gets whatever the default constructor builds. According to the server's header, that means epoll, with select used only when an epoll descriptor cannot be created. On an ordinary Linux machine the fallback therefore never runs here. The family tests take an int parameter with the values AF_INET and AF_INET6, which varies the address but never the loop.

That gap matters because the two loops learn about readiness in different ways. With epoll, the kernel keeps an interest set that has to be told whenever a socket's requested events change. With select, the descriptor sets are handed over again on each call. Connect, accept, close and re-arming all rest on this, so a socket can behave correctly under one loop and miss or repeat an event under the other.

The server already offers what is needed. `CreateWithSelectForTesting` returns a server that uses the select loop, and `uses_epoll_for_testing` says which loop is active. I only have to let a test choose between the two forms, and nothing outside the tests has to change.

The select form comes only from a factory that returns a unique_ptr, so `server_` can no longer be a value built in place. Turning `server_` itself into a pointer would force a rewrite of each `server_.Wait` and each `&server_`. Instead, the fixture owns the server through `owned_server_` and keeps `server_` as a reference to it. Test bodies then read as they do now, and because `owned_server_` is declared first, the reference is bound to an object that already exists.

The fixture constructor takes a WaitLoop that defaults to `kEpoll`. Tests written with TEST_F on PhysicalSocketTest use the default constructor, so they still get a `PhysicalSocketServer` made the ordinary way. A small `MakeServer` function holds the one decision about which form to build, so the derived fixtures do not repeat it.

For the family tests I considered a second fixture dedicated to select, but TEST_P bodies belong to a single fixture, so each body would have to be duplicated. Combining the parameters is better: the parameter becomes a tuple of family and loop, and `::testing::Combine` produces the four pairs. Every existing body then runs on both loops without being copied.

The existing bodies call `GetParam()` and expect an int address family. If the parameter simply became a tuple, each of those calls would have to unpack it. I therefore hide the inherited function in PhysicalSocketFamilyTest with a static `GetParam` that returns only the family, and add a `Loop` function beside it. Hiding a framework function is slightly surprising, so a comment there states what it does. Both functions are static, so calling `Loop()` in the constructor's initializer, before the bases are constructed, is safe; the framework sets the parameter before it creates the test object.

Names deserve some care, because people pass them to test filters. Today AF_INET6 yields the variant name IPv6 and AF_INET yields IPv4. With the new naming function, AF_INET6 with `kEpoll` still yields IPv6, while AF_INET6 with `kSelect` yields IPv6Select. The IPv4 pair follows the same pattern. An existing filter that names a family variant exactly keeps selecting the same test on the default loop.

The tests for a failed accept and for a blocked send are also about readiness, but they do not depend on the address family. They move to a new fixture, PhysicalSocketLoopTest, which is parameterised by the loop alone, with variants called Epoll and Select. Only the line that opens each test changes, so no check inside them is lost. Their full names do change, because they now belong to another fixture and carry a variant suffix. That is the one visible cost for anyone who runs them by exact name.

A label that says Select is worthless if the server underneath quietly uses epoll, and the reverse holds as well. Both parameterised fixtures therefore compare the chosen loop with `uses_epoll_for_testing` in SetUp and stop the test on a mismatch. For `kEpoll` the expected value is true and for `kSelect` it is false. On a machine where epoll cannot be created, the epoll variants would fail there instead of silently running select twice, which I think is the honest result. In the family fixture the IPv6 skip stays first, so a machine without ::1 still skips, now for both IPv6 variants.

I also want one new case aimed at the point where the loops differ most: a descriptor that stays readable after its event has been delivered. The AsyncSocket contract says that each event is announced once and that Recv re-arms reading. A level-triggered wait keeps reporting a queued datagram for as long as the server asks about it, so the requested events really have to be withdrawn after the first signal.

The case sends two datagrams, "1" and "2", before any pumping. Pumping until `reads` is 1 delivers the first announcement, and a further 30 ms wait must leave `reads` at 1 although both datagrams are still queued. One Recv returns '1' and re-arms reading, so pumping then brings `reads` to 2. A second Recv returns '2' and empties the queue, and another 30 ms wait must leave `reads` at 2. A loop that forgot to withdraw its interest would exceed 1 in the first wait, and one that failed to restore it would never reach 2.

The sends go over loopback to a bound receiver, and both datagrams are in its queue before the first wait, so their order and count do not depend on timing. The 30 ms waits can only expose an extra event; they cannot make a correct server fail. The waits for an expected event go through `PumpUntil`, as they do elsewhere in the fixture.

The cost is some additional running time. The family tests double, including the ones about DSCP, which probably never touch the loop and so repeat the same work. Splitting those into a family-only fixture would save little and would make the fixtures harder to follow, so I leave them together. The comment at the top of the file describes how the family tests are parameterised, so it has to mention the loops as well, and `<tuple>` has to be included for the combined parameter.

@@ -4,7 +4,8 @@
  * times, re-arming of events after errors, the factory calls, and the network-binder hook. The
  * PhysicalSocketTest fixture owns one server and pumps its Wait on the test thread, so socket
  * signals fire synchronously and EventRecorder counts them. The family tests run once per address
- * family and skip IPv6 where ::1 cannot be bound. Several tests cast to SocketDispatcher to reach
+ * family and wait loop (epoll and select) and skip IPv6 where ::1 cannot be bound; the loop tests
+ * run once per wait loop. Several tests cast to SocketDispatcher to reach
  * the raw descriptor and compare kernel state with what the wrapper reports. The capture test
  * spawns tshark and parses its field output.
  */
@@ -27,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -107,12 +109,34 @@
   return ok;
 }
 
-std::string FamilyName(const ::testing::TestParamInfo<int>& info) {
-  return info.param == AF_INET6 ? "IPv6" : "IPv4";
+// The loops a server can wait in: epoll, and the select loop it falls back to when no epoll
+// descriptor can be created.
+enum class WaitLoop { kEpoll, kSelect };
+
+std::unique_ptr<PhysicalSocketServer> MakeServer(WaitLoop loop) {
+  if (loop == WaitLoop::kSelect) return PhysicalSocketServer::CreateWithSelectForTesting();
+  return std::unique_ptr<PhysicalSocketServer>(new PhysicalSocketServer());
+}
+
+std::string LoopName(const ::testing::TestParamInfo<WaitLoop>& info) {
+  return info.param == WaitLoop::kSelect ? "Select" : "Epoll";
+}
+
+using FamilyAndLoop = std::tuple<int, WaitLoop>;
+
+// The epoll variants carry the family's name alone.
+std::string FamilyAndLoopName(const ::testing::TestParamInfo<FamilyAndLoop>& info) {
+  std::string name = std::get<0>(info.param) == AF_INET6 ? "IPv6" : "IPv4";
+  if (std::get<1>(info.param) == WaitLoop::kSelect) name += "Select";
+  return name;
 }
 
 class PhysicalSocketTest : public ::testing::Test {
  protected:
+  // Tests that choose no loop run on the default server.
+  explicit PhysicalSocketTest(WaitLoop loop = WaitLoop::kEpoll)
+      : owned_server_(MakeServer(loop)), server_(*owned_server_) {}
+
   // Dispatches socket events on this thread until `done` holds.
   bool PumpUntil(const std::function<bool()>& done) {
     // Short 10 ms waits check the predicate often while still dispatching events.
@@ -157,22 +181,50 @@
     ASSERT_NE(nullptr, accepted->get());
   }
 
-  PhysicalSocketServer server_;
+  // Held by pointer because the select form comes only from a factory; tests use the reference.
+  const std::unique_ptr<PhysicalSocketServer> owned_server_;
+  PhysicalSocketServer& server_;
 };
 
 class PhysicalSocketFamilyTest : public PhysicalSocketTest,
-                                 public ::testing::WithParamInterface<int> {
+                                 public ::testing::WithParamInterface<FamilyAndLoop> {
  protected:
+  PhysicalSocketFamilyTest() : PhysicalSocketTest(Loop()) {}
+
   void SetUp() override {
-    // GTEST_SKIP in SetUp keeps the test body from running, and only the IPv6 variant is skipped.
+    // GTEST_SKIP in SetUp keeps the test body from running, and only the IPv6 variants are skipped.
     if (GetParam() == AF_INET6 && !HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
-  }
+    ASSERT_EQ(Loop() == WaitLoop::kEpoll, server_.uses_epoll_for_testing());
+  }
+
+  // Hides the inherited GetParam, which returns the whole tuple: the test bodies only need the
+  // address family.
+  static int GetParam() { return std::get<0>(WithParamInterface::GetParam()); }
+  static WaitLoop Loop() { return std::get<1>(WithParamInterface::GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Families,
                          PhysicalSocketFamilyTest,
-                         ::testing::Values(AF_INET, AF_INET6),
-                         FamilyName);
+                         ::testing::Combine(::testing::Values(AF_INET, AF_INET6),
+                                            ::testing::Values(WaitLoop::kEpoll,
+                                                              WaitLoop::kSelect)),
+                         FamilyAndLoopName);
+
+// For readiness tests that do not depend on the address family.
+class PhysicalSocketLoopTest : public PhysicalSocketTest,
+                               public ::testing::WithParamInterface<WaitLoop> {
+ protected:
+  PhysicalSocketLoopTest() : PhysicalSocketTest(GetParam()) {}
+
+  void SetUp() override {
+    ASSERT_EQ(GetParam() == WaitLoop::kEpoll, server_.uses_epoll_for_testing());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops,
+                         PhysicalSocketLoopTest,
+                         ::testing::Values(WaitLoop::kEpoll, WaitLoop::kSelect),
+                         LoopName);
 
 TEST_P(PhysicalSocketFamilyTest, UdpDatagramsArriveWithSenderAndKernelTime) {
   auto receiver = MakeSocket(GetParam(), SOCK_DGRAM);
@@ -748,7 +800,7 @@
   EXPECT_NE(0u, udp.GetRequestedEvents() & DE_READ);
 }
 
-TEST_F(PhysicalSocketTest, FailedAcceptLeavesAcceptEnabled) {
+TEST_P(PhysicalSocketLoopTest, FailedAcceptLeavesAcceptEnabled) {
   auto listener = MakeListener(AF_INET);
   EventRecorder events;
   events.Attach(listener.get());
@@ -768,7 +820,35 @@
   EXPECT_NE(nullptr, accepted);
 }
 
-TEST_F(PhysicalSocketTest, BlockedSendAsksForWriteAndHearsWhenItCanGoOn) {
+TEST_P(PhysicalSocketLoopTest, UnreadDatagramIsAnnouncedOnceUntilTheNextRead) {
+  auto receiver = MakeSocket(AF_INET, SOCK_DGRAM);
+  auto sender = MakeSocket(AF_INET, SOCK_DGRAM);
+  ASSERT_EQ(0, receiver->Bind(Loopback(AF_INET)));
+  EventRecorder events;
+  events.Attach(receiver.get());
+  // Both datagrams are queued before the first wait.
+  ASSERT_EQ(1, sender->SendTo("1", 1, receiver->GetLocalAddress()));
+  ASSERT_EQ(1, sender->SendTo("2", 1, receiver->GetLocalAddress()));
+
+  ASSERT_TRUE(PumpUntil([&] { return events.reads == 1; }));
+  // The descriptor is still readable, but nobody has asked for the next event.
+  server_.Wait(30, true);
+  EXPECT_EQ(1, events.reads);
+
+  // Reading one datagram asks again, and the other one is announced.
+  char buffer[4];
+  ASSERT_EQ(1, receiver->Recv(buffer, sizeof(buffer), nullptr));
+  EXPECT_EQ('1', buffer[0]);
+  ASSERT_TRUE(PumpUntil([&] { return events.reads == 2; }));
+  ASSERT_EQ(1, receiver->Recv(buffer, sizeof(buffer), nullptr));
+  EXPECT_EQ('2', buffer[0]);
+
+  // With the queue empty, an armed socket stays silent.
+  server_.Wait(30, true);
+  EXPECT_EQ(2, events.reads);
+}
+
+TEST_P(PhysicalSocketLoopTest, BlockedSendAsksForWriteAndHearsWhenItCanGoOn) {
   std::unique_ptr<AsyncSocket> client;
   std::unique_ptr<AsyncSocket> accepted;
   MakeConnectedPair(AF_INET, &client, &accepted);
